A dialog's caller should get one outcome per answered request, but two cases break that today. If the application quits after the dialog closes and before the default delayed answer runs, the caller hears nothing, neither the answer nor onCancel. And a deliverer that runs both functions it receives, or one of them twice, makes the request both confirm and cancel, or repeat itself. We want a pending delayed answer to be cancelled when the application quits, and whichever function a deliverer runs first to be the only one that counts, for both buttons.

When the user answers a dialog, the form hands its deliverer two functions: the answer itself, and what to run when that answer is withdrawn. The caller of the dialog relies on one of them running, because that is the only way it learns what happened. The code treats this as a convention between the form and the deliverer, and nothing in these lines enforces it. I see two separate ways in which the convention fails.

The first is in delayedDelivery. The deliverer it returns takes the withdrawal function as an unnamed parameter and ignores it. Only the answer goes to schedule, with dialogAnswerDelayMs, which is 270 milliseconds. If the event loop ends inside that window, the QTimer::singleShot never fires, and no other path leads to either function. The dialog has already closed by then, so to the user it looks as if the answer was accepted.

The second is in answerPrimary and answerSecondary. Each builds two independent lambdas that share the request but no state about whether one of them has run. A deliverer that calls the answer and later clears its pending work by calling the withdrawal runs runPrimaryAnswer and then runCancel for the same request. In answerSecondary both lambdas call runCancel, so the same deliverer cancels twice.

The form has its own m_answered flag, which answerSecondary checks, but it only protects against a second click. It says nothing about what happens after the handover, and it cannot, because finish() may delete the form before the deliverer is called. The state that decides who runs first therefore has to live outside the form and be shared by the two functions.

I put that state into a small class, AnswerOutcome, in an anonymous namespace, held by a shared_ptr that both functions capture. It stores the answer and the withdrawal, and settle moves the chosen one into a local variable, empties both members and then calls the local. Empty members are the settled state, so no separate boolean can disagree with them. Emptying them before the call matters: if a callback causes the deliverer to withdraw while the answer is still running, the withdrawal finds nothing to do.

The local variable also takes care of lifetime. A deliverer may throw away its stored functions from inside a callback, which can release the last reference to the outcome. After settle calls the local step it touches no member, so that is safe. As a side effect, the losing function and whatever it captured are released at settlement, even if the deliverer keeps its copies for longer.

Both buttons then go through one helper, deliverOnce, which creates the outcome and passes the two guarded functions on. I prefer this to writing a guard in each deliverer. The presenter in MenuCard.cpp and the media page both create forms, and they may well bring deliverers of their own; a guarantee given by the form covers them without any change on their side. The Deliver signature stays as it is, so what callers pass today still compiles.

For quitting I use QCoreApplication::aboutToQuit. It is emitted on the main thread while the application object still exists, which fits the rule that a request's callbacks run on the main thread. The alternative is to run the answer at that moment instead of withdrawing it. I decide against that: the answer may start real work, such as a deletion or a transfer, and the end of the program is a poor time to begin it. The second parameter already exists for an answer that will not be delivered, and this is such a case.

The quit handler holds the outcome only through a weak_ptr. The strong reference belongs to the step given to the scheduler. If an injected scheduler drops its step, which a test with a fake scheduler can easily do at the end of its scope, the outcome goes with it and quitting runs nothing. With a strong reference, the handler would keep callbacks alive whose captured locals may be long gone. When the step does run, it disconnects the handler first, so handlers of delivered answers do not pile up on the application object.

delayedDelivery needs its own outcome even though the form already wraps its functions. It is a public static function, so its result can be called directly with any two functions, and the quit handler and the scheduled step compete there too. When the form uses it, one outcome wraps another. That is harmless, because the outer one passes on at most one call and the inner one accepts at most one.

Take a primary answer with the password "secret", given to a deliverer that calls the answer and then the withdrawal. Under the present lines, runPrimaryAnswer receives "secret" and afterwards runCancel runs on the same request, so a caller with both callbacks set hears a yes followed by a no. Under the new lines the first call empties both members, and the second does nothing. If the deliverer calls them in the opposite order, the request is cancelled and the password is not passed on at all.

Now take the default delivery and an application that quits 100 milliseconds after the click. Today the step still has 170 milliseconds to wait, the loop ends and the request hears nothing. With the change, aboutToQuit withdraws the outcome, so runCancel runs once. If an injected scheduler still runs its step after that, the step disconnects the handler and finds an empty outcome. With no application object, withdrawAtQuit returns an empty connection, and disconnecting that is harmless, so a fake scheduler keeps working without one.

The `if (deliver)` checks go away with the helper. The constructor replaces an empty deliver with delayedDelivery({}), so m_deliver always holds a function, and I say so in the comment there. I also correct the comment above answerSecondary, because its outcome no longer depends on the deliverer choosing just one function. A caller can notice two things: onCancel may now run while the application is quitting, and a repeated or contradicting call from a deliverer is ignored. Callers whose onCancel uses objects torn down before aboutToQuit still have to be checked, though that order is probably rare.

Tests should pin down the order in both directions: answer then withdrawal confirms once and never cancels, withdrawal then answer cancels once and never confirms, and the secondary button cancels once when both functions run. For the delay, a fake scheduler that stores its step is enough. Quitting an event loop before running the step should give one cancel, running the step afterwards should add nothing, and dropping the step before quitting should leave both callbacks untouched. A step that runs normally, followed by a quit, should give only the confirmation.

@@ -5,9 +5,74 @@
 #include "Platform/Text/Localized.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Qivo::DesignSystem {
+
+namespace {
+
+// What becomes of one given answer: it is either delivered or withdrawn. The first call decides;
+// the other one, and any repetition, does nothing. Used on the main thread only.
+class AnswerOutcome
+{
+public:
+    AnswerOutcome(std::function<void()> answer, std::function<void()> withdrawn)
+        : m_answer(std::move(answer))
+        , m_withdrawn(std::move(withdrawn))
+    {
+    }
+
+    void answer() { settle(m_answer); }
+    void withdraw() { settle(m_withdrawn); }
+
+private:
+    // Both functions are emptied before the chosen one runs, so a call from inside it finds
+    // nothing left to do. The step may release the last reference to this object: no member may
+    // be touched after it.
+    void settle(std::function<void()> &chosen)
+    {
+        const std::function<void()> step = std::exchange(chosen, nullptr);
+        m_answer = nullptr;
+        m_withdrawn = nullptr;
+        if (step)
+            step();
+    }
+
+    std::function<void()> m_answer;
+    std::function<void()> m_withdrawn;
+};
+
+// Hands an answer to a deliverer in such a way that only the first function it runs counts, whatever
+// it does with the two afterwards.
+void deliverOnce(const ActionInterceptForm::Deliver &deliver, std::function<void()> answer,
+    std::function<void()> withdrawn)
+{
+    auto outcome = std::make_shared<AnswerOutcome>(std::move(answer), std::move(withdrawn));
+    deliver([outcome] { outcome->answer(); }, [outcome] { outcome->withdraw(); });
+}
+
+// Withdraws the outcome if the application quits before it is settled. The reference is weak: once
+// a scheduler has dropped its step, quitting runs nothing. Without an application object there is
+// nothing to wait for, and the connection is empty.
+QMetaObject::Connection withdrawAtQuit(const std::shared_ptr<AnswerOutcome> &outcome)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+        [weak = std::weak_ptr<AnswerOutcome>(outcome)] {
+            if (const auto pending = weak.lock())
+                pending->withdraw();
+        });
+}
+
+} // namespace
 
 QString trimmedDialogText(const QString &text)
 {
@@ -74,7 +139,7 @@
 }
 
 // The request must not be null, as the body reads it at once. An empty deliver selects the delayed
-// one with its default timer.
+// one with its default timer, so m_deliver always holds a function.
 ActionInterceptForm::ActionInterceptForm(std::shared_ptr<const ActionInterceptRequest> request,
     std::function<void()> onClose, Deliver deliver, QObject *parent)
     : QObject(parent)
@@ -85,6 +150,9 @@
     m_input.text = m_request->initialText;
 }
 
+// Runs the answer after the delay. An application that quits during the delay would never get to
+// it, so the answer is withdrawn at that moment: the caller hears a cancel instead of nothing, and
+// no new work starts while the program ends.
 ActionInterceptForm::Deliver ActionInterceptForm::delayedDelivery(Scheduler schedule)
 {
     if (!schedule) {
@@ -94,8 +162,14 @@
             QTimer::singleShot(ms, QCoreApplication::instance(), std::move(step));
         };
     }
-    return [schedule](std::function<void()> answer, std::function<void()>) {
-        schedule(dialogAnswerDelayMs, std::move(answer));
+    return [schedule](std::function<void()> answer, std::function<void()> withdrawn) {
+        auto outcome = std::make_shared<AnswerOutcome>(std::move(answer), std::move(withdrawn));
+        // Connected before scheduling, as a scheduler may run the step at once.
+        const QMetaObject::Connection quitting = withdrawAtQuit(outcome);
+        schedule(dialogAnswerDelayMs, [outcome, quitting] {
+            QObject::disconnect(quitting);
+            outcome->answer();
+        });
     };
 }
 
@@ -158,14 +232,13 @@
     const QString text = trimmedDialogText(m_input.text);
     const Deliver deliver = m_deliver;
     finish();
-    if (deliver) {
-        deliver([request, password, text] { runPrimaryAnswer(*request, password, text); },
-            [request] { runCancel(*request); });
-    }
+    deliverOnce(
+        deliver, [request, password, text] { runPrimaryAnswer(*request, password, text); },
+        [request] { runCancel(*request); });
 }
 
 // Needs no valid input, only that no answer was given yet. Both functions handed over cancel, so
-// the outcome is the same whichever one the deliverer runs.
+// the outcome is the same whichever one the deliverer runs, and running both cancels once.
 void ActionInterceptForm::answerSecondary()
 {
     if (m_answered)
@@ -173,8 +246,8 @@
     auto request = m_request;
     const Deliver deliver = m_deliver;
     finish();
-    if (deliver)
-        deliver([request] { runCancel(*request); }, [request] { runCancel(*request); });
+    const auto cancel = [request] { runCancel(*request); };
+    deliverOnce(deliver, cancel, cancel);
 }
 
 // The flag is set before the signals, so a listener that reads primaryEnabled sees it false. The
